The main window's start test puts layout, texts, security hint and tab order for both languages into one long loop, and the hover test loops over the languages too. A fatal check that fails in German therefore ends the test before English is looked at, and the failing test's name says neither which language nor which aspect broke. Please have these aspects reported separately for German and English. Also check that a decided language survives a changed layout from English as well as from German, and that consecutive starts follow their own layout in both directions.

The start test runs its whole body inside a loop over true and false. One iteration starts the windows, activates the other three windows, compares visibility and enablement of the controls, walks the text table, hovers over the security box, tabs through the input row and then destroys the windows. All of that is a single test with a single result.

The trouble is the fatal checks in that body. The text loop has `ASSERT_NE(o, nullptr)`, and the block for the other windows begins with an `ASSERT_TRUE`. A fatal failure returns from the test function, not only from the current iteration. Because German comes first, a fatal failure there means that English is not examined at all, and neither are the later parts of the German iteration.

Take a table row whose control `findChild` does not find. Under the present lines the German iteration stops at that row: the column titles, the welcome texts, the security hint and the tab order go unchecked, and English never starts. With the new lines the fatal check ends only the helper that walks the table. The test then goes on to the column titles, the English case reports its own result, and the hint and the tab order have results of their own.

The hover test has the same shape: a loop over both languages with an `ASSERT_TRUE` on the window being exposed and another on the first hint appearing. If no hint appears in German, the English hint "Show marked email ..." is not checked. It deserves the same treatment, otherwise the same weakness stays in a second place.

There is also a gap in the test that says the language is decided at the first activation only. It sets a German layout, lets the window decide, switches the layout to English and expects the window to stay German. The opposite direction is not tried. A program that wrongly let a later German layout win over a decided English one would pass this test today.

I considered keeping the loops and turning the fatal checks into non-fatal ones. That would loosen them, and the null check is needed because the next line dereferences the object. I also considered moving each loop body into a function called twice, but the result would still be one test name for both languages. Since googletest is already in use here, a fixture with a `bool` parameter is the direct answer: each language becomes a test case that can be run and reported alone.

The fixture derives from `MainTest`, so it keeps the scratch folder, the message hook and `StartIn`. It stores the parameter in a member called `german`, which lets the existing expressions that use that name stand as they are. Reading `GetParam()` in a member initialiser is fine, because googletest sets the parameter before it constructs the fixture. A name generator makes the cases end in German or English instead of 0 or 1, and it needs `std::string`, so I include that header.

The start test then falls into parts along its natural seams: the controls in place, the texts of the main window, the hint for the security box, and the tab order. Each part starts its own window in its language. That means a few more window starts, which I accept for results that say what broke.

One thing the loop does must not get lost. It starts the program twice in one process and with one settings store, so it also shows that an English start after a German one comes up in English. Separate cases, each with a fresh scratch folder, would no longer show that. I therefore keep one plain test with the loop, and it holds the checks on the other windows together with the main window's text table.

In that remaining loop I make the sequence German, English, German. The present order only covers the change to English, whereas the third start covers the way back. A stale English language that survived the destruction of the windows would show up there as a wrong `IsGerman()`, a wrong text from the table or a wrong window title. Here a fatal failure may end the sequence, since the sequence itself is what this test is about.

The walk over the text table is now wanted in three places: the main window's texts, the consecutive starts and the check after a changed layout. I move it into a helper next to `HoldsFocus`. It returns void, so `ASSERT_NE` is allowed in it.

The test of the single decision takes the layout from the parameter and afterwards sets the opposite one. For the English case the window starts with `IsGerman()` false, the layout becomes German, a `WindowActivate` event and a direct `LanguageSelect` follow, and the window must still answer false and show the English texts. This should hold, since the program's own declaration says the language is decided once. The German case still expects "Verbinden" on the connect button. I have no confirmed English counterpart for that label, so that one comparison stays German only, while the table covers both languages.

Destroying the windows at the end of each iteration is no longer needed where the loop goes, because the fixture's `TearDown` already does it. The loop of consecutive starts keeps its explicit call, since the next start has to begin without the old windows. In the hover test the body only moves one level out; its checks, their order and the expected hints stay the same.

What these tests should pin down is then readable from their names: every control in place, the main window in its language, the hint, the tab order, the single decision and the hover texts, each for both languages, plus the sequence of starts. The names of the present tests change, so any run that selects them by name has to be checked; probably they are discovered automatically.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <string>
 #include <vector>
 
 using sweepbox::test::MainTest;
@@ -49,10 +50,33 @@
     return focus && (focus == control || control->isAncestorOf(focus));
 }
 
+// The main window shows every text of kTexts in the language.
+void ExpectTexts(TForm1* form, bool german) {
+    for (const TextRow& row : kTexts) {
+        QObject* o = form->findChild<QObject*>(QString::fromLatin1(row.name));
+        ASSERT_NE(o, nullptr) << row.name;
+        EXPECT_EQ(o->property(row.property).toString(), Q(german ? row.german : row.english))
+            << row.name << " " << row.property;
+    }
+}
+
+// One case for each language, so that a failure in one does not hide the other.
+class MainLanguageTest : public MainTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool german = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MainLanguageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "German" : "English");
+                         });
+
 } // namespace
 
-TEST_F(MainTest, EachLanguageStartsWithItsTextsAndEveryControlInPlace) {
-  for (const bool german : {true, false}) {
+// Starts one after the other with the same store: none keeps the language of
+// the one before it.
+TEST_F(MainTest, EachStartSpeaksTheLanguageOfItsLayout) {
+  for (const bool german : {true, false, true}) {
     SCOPED_TRACE(german ? "German" : "English");
     TForm1* form = StartIn(german);
     ASSERT_TRUE(AboutBox && Form2 && Form3);
@@ -65,7 +89,14 @@
     Form3->FormActivate(Form3);
     EXPECT_EQ(Form3->windowTitle(),
               german ? Q("Inhalt der e-mail  - Sweepbox -") : Q("Contents of e-mail  - Sweepbox -"));
-
+    EXPECT_EQ(form->IsGerman(), german);
+    ExpectTexts(form, german);
+    sweepbox::DestroyApplicationWindows();
+  }
+}
+
+TEST_P(MainLanguageTest, EveryControlStartsInPlace) {
+    TForm1* form = StartIn(german);
     const struct {
         QWidget* control;
         bool shown, enabled;
@@ -89,26 +120,30 @@
             continue;
         EXPECT_LE(w->geometry().right(), form->minimumWidth()) << w->objectName().toStdString();
     }
-
-    for (const TextRow& row : kTexts) {
-        QObject* o = form->findChild<QObject*>(QString::fromLatin1(row.name));
-        ASSERT_NE(o, nullptr) << row.name;
-        EXPECT_EQ(o->property(row.property).toString(), Q(german ? row.german : row.english))
-            << row.name << " " << row.property;
-    }
+}
+
+TEST_P(MainLanguageTest, MainWindowShowsItsTexts) {
+    TForm1* form = StartIn(german);
+    ExpectTexts(form, german);
     EXPECT_EQ(form->mail_list->headerSections(),
               german ? (QStringList{Q(""), Q("Größe"), Q("Datum"), Q("Absender"), Q("Betreff")})
                      : (QStringList{Q(""), Q("Size"), Q("Date"), Q("From"), Q("Subject")}));
     EXPECT_EQ(form->info_fenster->isVisible(), german);
     EXPECT_EQ(form->info_fenster_eng->isVisible(), !german);
-
-    // The third choice speaks the language; hovering explains the box.
+    // The third choice of the security box speaks the language too.
     EXPECT_EQ(form->Security->itemText(2), german ? Q("Unverschlüsselt") : Q("Unencrypted"));
+}
+
+TEST_P(MainLanguageTest, HoveringExplainsTheSecurityBox) {
+    TForm1* form = StartIn(german);
     EXPECT_FALSE(form->Security->toolTip().isEmpty());
     form->SecurityMouseMove(form->Security);
     EXPECT_TRUE(form->Status_leiste->PanelText(2).contains(QStringLiteral("STARTTLS")));
-
-    // Tab order: server, security, user, password, the options, the sign-in.
+}
+
+// Tab order: server, security, user, password, the options, the sign-in.
+TEST_P(MainLanguageTest, TabFollowsTheInputRow) {
+    TForm1* form = StartIn(german);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     form->servername->setFocus();
@@ -118,27 +153,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(HoldsFocus(form, next)) << next->objectName().toStdString();
     }
-    sweepbox::DestroyApplicationWindows();
-  }
-}
-
-TEST_F(MainTest, LanguageIsDecidedAtTheFirstActivationOnly) {
-    SetLayout(true);
+}
+
+TEST_P(MainLanguageTest, LanguageIsDecidedAtTheFirstActivationOnly) {
+    SetLayout(german);
     TForm1* form = Create();
     EXPECT_FALSE(form->LanguageSelected() || form->IsGerman());
     form->show();
     ASSERT_TRUE(QTest::qWaitFor([form] { return form->LanguageSelected(); }));
-    ASSERT_TRUE(form->IsGerman());
+    ASSERT_EQ(form->IsGerman(), german);
     // A changed layout and a new activation (a modal window closing) leave
     // the window as it was.
-    SetLayout(false);
+    SetLayout(!german);
     form->LayoutReg->sync();
     form->Password->setFocus();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(form, &activate);
     form->LanguageSelect(form);
-    EXPECT_TRUE(form->IsGerman());
-    EXPECT_EQ(form->BtnConnect->text(), QStringLiteral("Verbinden"));
+    EXPECT_EQ(form->IsGerman(), german);
+    ExpectTexts(form, german);
+    if (german)
+        EXPECT_EQ(form->BtnConnect->text(), QStringLiteral("Verbinden"));
     EXPECT_TRUE(HoldsFocus(form, form->Password));
 }
 
@@ -169,33 +204,29 @@
     }
 }
 
-TEST_F(MainTest, HoverExplainsEnabledButtonsInTheThirdPanel) {
-    for (const bool german : {true, false}) {
-        SCOPED_TRACE(german ? "German" : "English");
-        TForm1* form = StartIn(german);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        auto hover = [](QWidget* w) { QTest::mouseMove(w, w->rect().center()); };
-        auto hint = [form] { return form->Status_leiste->PanelText(2); };
-
-        // Disabled buttons and other controls leave the standing text alone.
-        hover(form->BtnInfo);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !hint().isEmpty(); }));
-        const QString standing = hint();
-        for (QWidget* w : std::initializer_list<QWidget*>{form->BtnDelete, form->servername, form->Header_Nein}) {
-            hover(w);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(hint(), standing) << w->objectName().toStdString();
-        }
-        // The window's own surface clears it.
-        form->FormMouseMove(form);
-        EXPECT_TRUE(hint().isEmpty());
-
-        form->btnmail->setEnabled(true); // as in connected mode
-        hover(form->btnmail);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !hint().isEmpty(); }));
-        EXPECT_EQ(hint(), german ? Q("Markierte email wird angezeigt ...") : Q("Show marked email ..."));
-        sweepbox::DestroyApplicationWindows();
-    }
+TEST_P(MainLanguageTest, HoverExplainsEnabledButtonsInTheThirdPanel) {
+    TForm1* form = StartIn(german);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    auto hover = [](QWidget* w) { QTest::mouseMove(w, w->rect().center()); };
+    auto hint = [form] { return form->Status_leiste->PanelText(2); };
+
+    // Disabled buttons and other controls leave the standing text alone.
+    hover(form->BtnInfo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hint().isEmpty(); }));
+    const QString standing = hint();
+    for (QWidget* w : std::initializer_list<QWidget*>{form->BtnDelete, form->servername, form->Header_Nein}) {
+        hover(w);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hint(), standing) << w->objectName().toStdString();
+    }
+    // The window's own surface clears it.
+    form->FormMouseMove(form);
+    EXPECT_TRUE(hint().isEmpty());
+
+    form->btnmail->setEnabled(true); // as in connected mode
+    hover(form->btnmail);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hint().isEmpty(); }));
+    EXPECT_EQ(hint(), german ? Q("Markierte email wird angezeigt ...") : Q("Show marked email ..."));
 }
 
 TEST_F(MainTest, EnterInTheInputRowConnects) {
